HiddenFile repeats several of its own rules. The search for a free random name, including when to retry and when to give up, is written once in the constructor and again in giveName(). The constructor takes its lock in two places, and both users of release() must remember to reset m_slot themselves. In removeStale(), the conditions for deleting a leftover file are packed into one long expression beside a flock call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, error values and the public interface must stay the same.

The clearest duplication is the search for a free name. The constructor loops up to kNameAttempts times, asks randomName for a path, tries to open it with O_EXCL, and stops early when errno is anything but EEXIST. giveName() runs the same loop with the same bound and the same EEXIST test, and only the system call in the middle differs, since it uses linkat. The retry policy is one decision, but today it has to be kept in step in two functions.

The two copies also report failure differently. giveName() returns errno, or EEXIST once the attempts are used up. The constructor has no return value, so it just returns and relies on errno still holding the error from open. The header promises callers that errno is set when no file could be made, so that promise has to survive any restructuring. I want it to be visible in the constructor instead of being a side effect of how the loop happens to exit.

I put the loop into one function template, makeAtRandomName, in the unnamed namespace. It takes the directory, the prefix, a QString for the resulting path and a callable that attempts the system call on an encoded path. It returns 0 or the system's error, which is the convention giveName() already follows. The constructor passes a lambda that calls open, and giveName() passes one that calls linkat.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing a flag to choose between open and linkat is another option, but then the shared function would have to know about both system calls, the mode and the /proc path. With a callable, each of those details stays in the function that owns it. A template parameter is enough for two local lambdas, so I see no need for std::function.

The point at which errno is read matters. In the shared loop the encoded path is a local QByteArray that is still alive when the callable returns, so no destructor runs between the failed system call and the comparison with EEXIST. The return value is also copied from errno before the local strings are destroyed. The constructor then assigns the returned error to errno just before it returns, and at that point its own QString is still empty.

Take giveName() when the first random path is already taken and the second is free. At present linkat fails with EEXIST, the loop goes round again, the second linkat succeeds, holdName gets the second name and the result is 0. With the shared loop, the lambda returns false and then true, made receives the second name, the function returns 0, and giveName() calls holdName with that name and returns 0. If linkat fails with EACCES instead, both forms return EACCES after a single attempt, and holdName is not called.

The callers depend on exactly that result. The file replacement code in the client treats a non-zero value from giveName() as a system error and later calls renamed() with its target, while the tests compare giveName() with 0. Neither the signatures nor the meaning of the return value changes, so these callers need no adjustment.

The constructor also locks the descriptor in two places, once for a file opened with O_TMPFILE and once for a file created under a name. Once the name search either succeeds or returns early, both paths arrive with a valid descriptor, so a single flock call serves them both. For the unnamed file the lock is still taken before any name exists. For the named file it still comes after open and before holdName, as it does today.

After that lock, the constructor has to know whether there is a name to hold. The local QString answers this: it stays empty when O_TMPFILE succeeded, and it is filled only when makeAtRandomName succeeds. A generated path always contains at least the slash that randomName inserts, so an empty string cannot be mistaken for a real name. The case where O_TMPFILE is refused and the case where the caller asks for Start::Named both still fall through to the named branch, because m_descriptor is negative in both.

The slot handling has a smaller version of the same problem. Both renamed() and removeName() write release(std::exchange(m_slot, -1)), because release() takes its argument by value and cannot clear the caller's copy. A future caller that forgot the exchange would keep a stale index, and a second release could then free a slot that another file has taken since. I let release() take the int by reference and set it to -1 itself, so the two calls become release(m_slot).

The order inside release() shifts slightly: m_slot is reset after the flag is cleared instead of before. I don't expect this to matter, since m_slot is an ordinary member of the object and the signal handler probably works only from the heldNames entries. A negative slot still returns at once, so a repeated release remains harmless. In removeName() the unlink still comes before the release, which keeps the name registered until it is gone.

In removeStale(), the decision to delete is one expression that joins fstat, the file type, the owner, the age and a non-blocking flock. The flock is easy to miss there, although it has a side effect and has to come last, so that only files that pass the other checks get locked. I move the decision into isLeftBehind, with one early return per reason and the flock as the final step. Its comment says that the lock stays with the descriptor, which the loop still closes straight after the unlinkat.

The age boundary is the easiest thing to get wrong when a condition is inverted. kYoungestStaleSeconds is 2, and the present test is now - status.st_ctime >= 2. A file changed 1 second ago fails that test and is left alone; with the inverted test, 1 < 2 returns false and it is left alone as well. At exactly 2 seconds the present test passes, and 2 < 2 is false, so the new function goes on to the flock. The type and owner tests are inverted together with an or, which matches the present and.

Since the behaviour is meant to stay the same, the existing tests for giveName(), renamed() and the signal clean-up are the right safety net. They should pin down that giveName() returns 0 on success, that a renamed file stays after the object closes, and that a failed construction leaves descriptor() at -1 with errno set. A directory that does not exist is a simple case for the last one: open fails with ENOENT, the loop stops at the first attempt, and errno is ENOENT both before and after this work.

@@ -45,11 +45,13 @@
     return -1;
 }
 
-void release(int slot)
+// Frees the slot, if it is one, and leaves -1 in its place: a second call does nothing.
+void release(int &slot)
 {
     if (slot < 0)
         return;
     heldNames[size_t(slot)].used.store(false);
+    slot = -1;
 }
 
 extern "C" void removeHeldNamesAndEnd(int signalNumber)
@@ -59,6 +61,20 @@
             ::unlink(held.path);
     }
     ::raise(signalNumber); // the handler was reset: the signal now ends the program
+}
+
+// Whether the open file was left by a run that was killed: a regular file of the owner's
+// own, not too young, that nobody has locked. If so, `file` holds its lock until closed.
+bool isLeftBehind(int file, time_t now)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (now - status.st_ctime < HiddenFile::kYoungestStaleSeconds)
+        return false;
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0; // last: only a file to remove is locked
 }
 
 // Removes the hidden files of `prefix` in the directory that no open file holds: left
@@ -76,9 +92,7 @@
         const int file = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             continue;
-        struct stat status {};
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && now - status.st_ctime >= HiddenFile::kYoungestStaleSeconds && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        if (isLeftBehind(file, now))
             ::unlinkat(at, entry->d_name, 0);
         ::close(file);
     }
@@ -88,6 +102,25 @@
 QString randomName(const QString &directory, const QString &prefix)
 {
     return directory + QLatin1Char('/') + prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Calls `make` with one random hidden path after another, until it makes the file there
+// (and returns true) or fails for another reason than that the path is taken. Returns 0,
+// with the path in `made`, or the system's error.
+template<typename Make>
+int makeAtRandomName(const QString &directory, const QString &prefix, QString &made, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = randomName(directory, prefix);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (make(encoded.constData())) {
+            made = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -99,21 +132,21 @@
     removeStale(QFile::encodeName(m_directory), QFile::encodeName(m_prefix));
     if (start == Start::Unnamed)
         m_descriptor = ::open(QFile::encodeName(m_directory).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (m_descriptor >= 0) {
-        ::flock(m_descriptor, LOCK_EX); // before it has a name that a clean-up could see
-        return;
-    }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = randomName(m_directory, m_prefix);
-        m_descriptor = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_descriptor >= 0) {
-            ::flock(m_descriptor, LOCK_EX);
-            holdName(name);
+    QString name; // stays empty for an unnamed file
+    if (m_descriptor < 0) {
+        const int systemError = makeAtRandomName(m_directory, m_prefix, name, [this, mode](const char *path) {
+            m_descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_descriptor >= 0;
+        });
+        if (systemError != 0) {
+            errno = systemError;
             return;
         }
-        if (errno != EEXIST)
-            return;
-    }
+    }
+    // An unnamed file is locked before it has a name that a clean-up could see.
+    ::flock(m_descriptor, LOCK_EX);
+    if (!name.isEmpty())
+        holdName(name);
 }
 
 HiddenFile::~HiddenFile()
@@ -135,21 +168,18 @@
         return 0;
     // The unnamed file through its descriptor's entry in /proc, which linkat follows.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_descriptor);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = randomName(m_directory, m_prefix);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
-            holdName(name);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    QString name;
+    const int systemError = makeAtRandomName(m_directory, m_prefix, name, [&self](const char *path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (systemError == 0)
+        holdName(name);
+    return systemError;
 }
 
 void HiddenFile::renamed(const QString &path)
 {
-    release(std::exchange(m_slot, -1));
+    release(m_slot);
     m_path = path;
     m_kept = true;
 }
@@ -159,7 +189,7 @@
     if (m_kept || m_path.isEmpty())
         return;
     ::unlink(QFile::encodeName(m_path).constData());
-    release(std::exchange(m_slot, -1));
+    release(m_slot);
     m_path.clear();
 }
 
